The trace log dialog tests leave gaps around the log file. A cancelled delete is only checked to leave a file behind, not its content. The test that clicks Copy twice would still pass if the cancelled second click copied the log again to the same target. Declining to replace an existing file, and copying after a delete in the same window, are not covered. Please make these tests pin what each of these steps leaves on disk, and check the confirmation for each updated mode. Tests that only click controls should read as the sequence of clicks.

The tests drive the dialog through Run with a lambda that clicks controls and ends with Click(dialog, 2). Most of these lambdas do nothing but click, so the interesting part, for example Delete twice, sits inside several lines of identical scaffolding. That matters here because I want to add cases and strengthen existing ones. I start with the weak assertions, since they are the real problem, and treat the repetition as something to remove along the way.

The weakest check is in CopyWritesTheLogWhereTheUserSavesIt. It writes "first entry\r\n" to the log, queues one save answer and clicks Copy twice. Its comment says that two recorded dialogs and an unchanged copy show that the second dialog did nothing more. The log is the same at both clicks, however, so a second copy to the same target would write the same bytes.

Take a faulty dialog that remembers the last target and copies again after a cancelled save dialog. Under the present lines, copy.txt holds "first entry\r\n" after the first click and "first entry\r\n" again after the second, so the comparison passes. If the log becomes "second entry\r\n" between the two clicks, the same fault leaves "second entry\r\n" in copy.txt and the comparison with "first entry\r\n" fails. A correct dialog passes in both situations.

The log therefore has to change while the window is open, which means this test keeps its own lambda. Inside it I also read the log after the first click and expect "first entry\r\n", because a dialog that moved the file instead of copying it would otherwise go unnoticed. After the run I expect the log to hold "second entry\r\n", so that the cancelled click is shown to leave the source alone as well.

The same test inspects only the first entry of ShownSaveDialogs. Both clicks should open the same kind of dialog, so I check title, default extension, flags and filter for both records. FileDialogRecord documents an empty answer as cancelled, so I can also state directly that the second record has an empty answer. I do not compare the first record's answer with the target, because the bytes found in copy.txt already prove where the first copy went.

The delete test has a similar gap. After IDCANCEL it only asks whether the log exists. A dialog that emptied the file before asking, or despite the answer, would still leave a file there and pass. Comparing the bytes with "entry\r\n" closes this. I also compare the message texts of that first run with the single question "Delete the trace log?". At present ClearMessageBoxes discards that question without anything having looked at it.

For updates, the test with the unknown mode 2 checks the text "The settings were stored.", but the loop over the four radios checks only the stored number. A radio whose mode is stored without the confirmation would pass. I clear the boxes at the start of each case and expect exactly that text after it. Without the clearing, the second case would see two texts, and a missing box would be harder to attribute to its radio.

OFN_OVERWRITEPROMPT is asserted as a flag, but no test shows what it means for the user's file. The driver documents that a save dialog with this flag asks in a message box before it replaces a file, and that a No takes it on to the next save answer. A useful case is therefore an existing file with its own text, a refusal, and a second file name. Afterwards the existing file must still hold its text and the second file must hold the log.

I queue IDCANCEL for the refusal, which the delete test already uses. The driver states that IDCANCEL and IDNO both hold back, and that a Yes/No box presses the button with the same meaning. Queuing a second save answer is better than letting the dialog be cancelled after the refusal. If the second file appears, the dialog must have got past the first choice, so the test cannot pass merely because nothing happened at all.

I deliberately leave out the opposite case, in which the user agrees to the replacement. Whether the copy then overwrites the file depends on how the dialog makes the copy, and that still has to be checked. I also do not assert that a successful copy shows no message box, because the present expectations do not settle that question. Each new expectation should follow from behaviour that the tests or the driver's documentation already establish.

The other missing case is a sequence in one window: delete the log, then copy it. The existing tests show a second delete in the same window failing, and a copy failing when the log was absent before the window opened. Together they imply that a copy after a delete reports "The system cannot find the file specified." The new case expects the delete question followed by that failure, with neither a log nor a target left on disk. It would catch a dialog that keeps the log's content from the time it opened.

For the scripts that only click, I add a fixture helper that takes the control ids, clicks them in order and then clicks control 2. It takes a vector and copies it into the lambda, because the driver stores the script under the dialog id and may hold it beyond the call. An initializer_list captured there would refer to an array that ends with the calling statement. The radio test and the double copy keep explicit lambdas, since they read state while the window is open.

The copy failure text now has three expected occurrences that differ only in target and reason, so a second small helper composes it from those two parts. The resulting strings are the same as before: for copy.txt with no log, the text still reads "The trace log could not be copied to ", the path, and ": The system cannot find the file specified." In that test I also check that the missing folder has not been created and that the failed copy leaves the log at "entry\r\n".

The comment at the top of the file says that results are compared after the run, apart from the checked radios. The double copy now reads the log between two clicks, so that sentence has to name this exception as well. No present expectation goes away: the existence checks stay beside the content checks, and the order of the clicks is the same in every converted script. Nothing outside the tests is affected.

@@ -4,12 +4,15 @@
  * queues the answers for the message boxes and the save dialog, because the clicks made while the
  * dialog runs use those answers up. It then runs the dialog with a script that clicks the
  * controls, each script ending with a click on control 2 (IDCANCEL). Results are compared after
- * the run, apart from the checked radios, which are read while the window is open.
+ * the run, apart from the checked radios and a log that changes between two clicks, which are read
+ * while the window is open.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/KnownFolders.h"
 #include "platform/SystemRoot.h"
@@ -35,6 +38,20 @@
         WCHAR folder[MAX_PATH] = {};
         EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, folder, CSIDL_COMMON_APPDATA, TRUE));
         return zq::MapWindowsPath(std::u16string(folder) + UIProc::kTraceLogTail);
+    }
+    // Runs the dialog, clicks the controls in the given order and closes it with control 2. The
+    // script holds its own copy of the ids, because the driver keeps the script after this call.
+    void ClickAndClose(const std::vector<int>& controls)
+    {
+        Run(kTraceLogDialog, [controls](HWND dialog) {
+            for (int id : controls)
+                Click(dialog, id);
+            Click(dialog, 2);
+        });
+    }
+    static std::u16string CopyFailure(const std::filesystem::path& target, const char16_t* reason)
+    {
+        return u"The trace log could not be copied to " + target.u16string() + u": " + reason;
     }
     static void WriteTraceLog(const std::string& text)
     {
@@ -74,10 +91,7 @@
 {
     // No radio is clicked here: Update stores what the fallback shows, so 2 becomes 0.
     StoreTraceMode(2);
-    Run(kTraceLogDialog, [&](HWND dialog) {
-        Click(dialog, kTraceUpdateButton);
-        Click(dialog, 2);
-    });
+    ClickAndClose({kTraceUpdateButton});
     EXPECT_EQ(TraceMode(), 0);
     EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"The settings were stored."});
 }
@@ -88,12 +102,11 @@
     // nothing would fail from the second case on.
     const std::pair<int, DWORD> cases[] = {{kTraceAll, 19}, {kTraceCalls, 1}, {kTraceErrors, 3}, {kTraceOff, 0}};
     for (const auto& [radio, mode] : cases) {
-        Run(kTraceLogDialog, [&](HWND dialog) {
-            Click(dialog, radio);
-            Click(dialog, kTraceUpdateButton);
-            Click(dialog, 2);
-        });
+        // Each case has to show its own box, so the one of the case before is dropped.
+        zq::ui::ClearMessageBoxes();
+        ClickAndClose({radio, kTraceUpdateButton});
         EXPECT_EQ(TraceMode(), mode) << radio;
+        EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"The settings were stored."}) << radio;
     }
 }
 
@@ -101,11 +114,11 @@
 {
     WriteTraceLog("entry\r\n");
     zq::ui::QueueMessageBoxAnswer(IDCANCEL);
-    Run(kTraceLogDialog, [&](HWND dialog) {
-        Click(dialog, kDeleteButton);
-        Click(dialog, 2);
-    });
+    ClickAndClose({kDeleteButton});
     EXPECT_TRUE(std::filesystem::exists(TraceLogFile()));
+    // A log that was emptied instead of deleted would still exist.
+    EXPECT_EQ(ReadFileBytes(TraceLogFile()), "entry\r\n");
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"Delete the trace log?"});
 
     // Drops the question of the first run, so that the texts compared at the end come from the
     // second run alone.
@@ -115,11 +128,8 @@
     zq::ui::QueueMessageBoxAnswer(IDOK);
     zq::ui::QueueMessageBoxAnswer(IDOK);
     zq::ui::QueueMessageBoxAnswer(IDOK);
-    Run(kTraceLogDialog, [&](HWND dialog) {
-        Click(dialog, kDeleteButton);
-        Click(dialog, kDeleteButton); // nothing left to delete
-        Click(dialog, 2);
-    });
+    // The second click finds nothing left to delete.
+    ClickAndClose({kDeleteButton, kDeleteButton});
     EXPECT_FALSE(std::filesystem::exists(TraceLogFile()));
     EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{u"Delete the trace log?", u"Delete the trace log?",
                                                            u"The trace log could not be deleted."}));
@@ -129,21 +139,43 @@
 {
     WriteTraceLog("first entry\r\n");
     const std::filesystem::path target = dir.path() / "copy.txt";
-    // One answer serves two clicks on Copy, so the second save dialog counts as cancelled. Two
-    // recorded dialogs and an unchanged copy show that it opened and did nothing more.
+    // One answer serves two clicks on Copy, so the second save dialog counts as cancelled. The log
+    // changes between the clicks, so that a second copy to the same target would show in its bytes.
     zq::ui::QueueSaveAnswer(target.u16string());
     Run(kTraceLogDialog, [&](HWND dialog) {
         Click(dialog, kCopyButton);
+        EXPECT_EQ(ReadFileBytes(TraceLogFile()), "first entry\r\n"); // copied, not moved
+        WriteTraceLog("second entry\r\n");
         Click(dialog, kCopyButton); // cancelled: nothing more
         Click(dialog, 2);
     });
     EXPECT_EQ(ReadFileBytes(target), "first entry\r\n");
+    EXPECT_EQ(ReadFileBytes(TraceLogFile()), "second entry\r\n");
     ASSERT_EQ(zq::ui::ShownSaveDialogs().size(), 2u);
-    const zq::ui::FileDialogRecord& shown = zq::ui::ShownSaveDialogs()[0];
-    EXPECT_EQ(shown.title, u"Save");
-    EXPECT_EQ(shown.defaultExtension, u"txt");
-    EXPECT_EQ(shown.flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT));
-    EXPECT_EQ(shown.filter, (std::vector<std::u16string>{u"txt files(*.txt)", u"*.txt", u"all files(*.*)", u"*.*"}));
+    EXPECT_TRUE(zq::ui::ShownSaveDialogs()[1].answer.empty());
+    for (const zq::ui::FileDialogRecord& shown : zq::ui::ShownSaveDialogs()) {
+        EXPECT_EQ(shown.title, u"Save");
+        EXPECT_EQ(shown.defaultExtension, u"txt");
+        EXPECT_EQ(shown.flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT));
+        EXPECT_EQ(shown.filter,
+                  (std::vector<std::u16string>{u"txt files(*.txt)", u"*.txt", u"all files(*.*)", u"*.*"}));
+    }
+}
+
+TEST_F(TraceLogDialogTest, AFileTheUserWillNotReplaceIsKeptAndTheNextChoiceIsTaken)
+{
+    WriteTraceLog("entry\r\n");
+    const std::filesystem::path existing = dir.path() / "existing.txt";
+    const std::filesystem::path other = dir.path() / "other.txt";
+    WriteFileBytes(existing, "earlier text");
+    // The save dialog asks before it replaces the existing file. IDCANCEL holds back there, which
+    // a box of Yes and No takes as No, and the dialog goes on to the second save answer.
+    zq::ui::QueueSaveAnswer(existing.u16string());
+    zq::ui::QueueMessageBoxAnswer(IDCANCEL);
+    zq::ui::QueueSaveAnswer(other.u16string());
+    ClickAndClose({kCopyButton});
+    EXPECT_EQ(ReadFileBytes(existing), "earlier text");
+    EXPECT_EQ(ReadFileBytes(other), "entry\r\n");
 }
 
 // A copy that cannot be made says where it was to go and why: a log that is
@@ -155,24 +187,33 @@
     // Removing a file that is not there is no error, so this works whether or not a log exists.
     std::filesystem::remove(TraceLogFile());
     zq::ui::QueueSaveAnswer(target.u16string());
-    Run(kTraceLogDialog, [&](HWND dialog) {
-        Click(dialog, kCopyButton);
-        Click(dialog, 2);
-    });
+    ClickAndClose({kCopyButton});
     // Now the log exists, so the second failure can only come from the folder of the target.
     WriteTraceLog("entry\r\n");
     zq::ui::QueueSaveAnswer(missingFolder.u16string());
-    Run(kTraceLogDialog, [&](HWND dialog) {
-        Click(dialog, kCopyButton);
-        Click(dialog, 2);
-    });
+    ClickAndClose({kCopyButton});
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
-    EXPECT_EQ(MessageTexts(),
-              (std::vector<std::u16string>{u"The trace log could not be copied to " + target.u16string() +
-                                               u": The system cannot find the file specified.",
-                                           u"The trace log could not be copied to " + missingFolder.u16string() +
-                                               u": The system cannot find the path specified."}));
+    EXPECT_FALSE(std::filesystem::exists(missingFolder.parent_path()));
+    EXPECT_EQ(ReadFileBytes(TraceLogFile()), "entry\r\n");
+    EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{
+                                  CopyFailure(target, u"The system cannot find the file specified."),
+                                  CopyFailure(missingFolder, u"The system cannot find the path specified.")}));
+}
+
+// The window holds no text of the log from before: what Delete removed, Copy does not find.
+TEST_F(TraceLogDialogTest, ALogDeletedInTheSameWindowCannotBeCopied)
+{
+    WriteTraceLog("entry\r\n");
+    const std::filesystem::path target = dir.path() / "copy.txt";
+    zq::ui::QueueMessageBoxAnswer(IDOK);
+    zq::ui::QueueSaveAnswer(target.u16string());
+    ClickAndClose({kDeleteButton, kCopyButton});
+    EXPECT_FALSE(std::filesystem::exists(TraceLogFile()));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{
+                                  u"Delete the trace log?",
+                                  CopyFailure(target, u"The system cannot find the file specified.")}));
 }
 
 } // namespace
